In the flow file, every line of the layer type codes and of the TRPY-, DELR- and DELC- lists is full except the last. Today the reader accepts more values after a line that still has room. It adds them to the list's length, so a damaged file gets a wrong grid count, and the layer type codes are later reread from the wrong columns. Reading such a file should stop with a read error at the first stray value, saying which list should have ended and after which line. Blank lines should stay accepted, as should lists whose lines are properly filled.

The reader learns the grid from the lengths of its lists. In the LayerTypes step and in list_line, each line adds its number of fields to s.list_length, and s.list_line_short then records whether that line had fewer fields than its format allows. Neither place looks at the flag from the line before. A short line followed by another line of values is therefore treated exactly like a full line followed by its continuation.

For the type codes this leads to a contradiction inside the reader. The length counts only the fields that are present, but read_type_code moves its cursor to the next line only once s.type_index_on_line reaches layer_type_layout().size(), which is 40 for the format (40i2). Suppose line 2 holds " 1 3 3" and line 3 holds " 0 2". The length becomes 5, so there appear to be five layers. The codes of layers 4 and 5 are then taken from the blank columns of line 2, and blanks read as 0. Layer 5 gets 0 although the file says 2, and nothing reports it.

The other lists have a quieter form of the same problem. A DELR- line with three widths followed by a line with seven gives a length of 10, the same as one full line. Anything that reads the values through the format would probably take ten fields from the first line and find seven of them blank. The reader cannot know which reading was meant, so an error is more honest than a guessed column count.

I considered making read_type_code follow the real number of codes on each line instead. That would make the two passes agree, but it would still bless a layout that the file's own format does not describe, and it would do nothing for the widths. Refusing the stray line covers all four lists with one rule, and the needed fact is already in s.list_line_short. That flag is part of the state a checkpoint copies, so resuming between the short line and the stray one gives the same error.

The check belongs in one small function beside values_on_list_line, because the type codes and list_line need the same test. It has to run before s.list_line_short is overwritten for the current line. In the LayerTypes step I place it after the integer_of loop, so a code that is not a number keeps the error it gets today. In list_line it comes before the fields are read, so it also applies when the caller asks for unconverted values. It also stops a damaged control record that no longer looks like one from being counted as widths after a short line.

Blank lines need care. A blank line holds no values, and it adds nothing to the length today, so a blank line after a short one stays accepted. It does count as a short line itself, though. Forty codes, a blank line and then two more codes are therefore refused, which is right, because the type code cursor would look for layer 41 on the blank line. A blank first line followed by values is refused for the same reason: that blank line already stands for a list of no values.

The error goes through in.fail, like the reader's other complaints about a line. The column is that of the first non-blank character, and the text names the line just before. For the example above, that is line 3, column 2, with the expectation "the end of the layer type codes after line 2, which has room for more values". The preceding line is always the right one to name: lines of a list are consecutive, and any blank line between them is itself short.

Tests should pin that example with its line and column, and the DELR- case of three widths followed by seven, once with converted values and once without. They should also pin what must not change: ten widths followed by five still give a length of 15, and a short line followed by a blank one and then the next control record still reads through. A TRPY- list split after a short line deserves a case too, because its error now comes at the stray line, probably ahead of any comparison with the layer count.

@@ -2,9 +2,11 @@
  * Reads the flow file as a step machine whose whole position lives in state_, so a checkpoint can
  * copy it. next() acts on the current step: the header, then lines of layer type codes, then the
  * TRPY, DELR and DELC lists. Each list opens with an array-control record checked by list_control
- * and continues through list_line. A list's length becomes a grid count when the next control
- * record arrives. After DELC, begin_layers and find_next_array walk each layer through the
- * kLayerArrays table, rereading its type code through the second cursor types_.
+ * and continues through list_line. A line with room for more values is the last of its list:
+ * values on a later line are refused by refuse_values_after_short_line. A list's length becomes a
+ * grid count when the next control record arrives. After DELC, begin_layers and find_next_array
+ * walk each layer through the kLayerArrays table, rereading its type code through the second
+ * cursor types_.
  */
 #include "inspect/flow_file_reader.h"
 
@@ -37,6 +39,21 @@
   std::size_t count = 0;
   while (count < format.size() && format.columns_of_first(count) < length) ++count;
   return count;
+}
+
+// Throws ReadError when the current line of `in` holds values although the line before it, of the
+// same list, had room for more. Called before list_line_short is set for the current line.
+void refuse_values_after_short_line(const RecordReader& in, const FlowFileState& s,
+                                    const std::string& list) {
+  if (!s.list_line_short) return;
+  // A blank line holds no values and adds nothing to the list, so it is let through.
+  const std::size_t first = in.line().text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  // The lines of a list follow one another, so the short line is the one just before. Example: type
+  // codes " 1 3 3" on line 2 and " 0 2" on line 3 fail at line 3, column 2.
+  in.fail(static_cast<std::int64_t>(first) + 1,
+          "the end of " + list + " after line " + std::to_string(in.line().number - 1) +
+              ", which has room for more values");
 }
 
 }  // namespace
@@ -91,6 +108,8 @@
       record.fields = in_.read_fields(layer_type_layout(), 0,
                                       values_on_list_line(text, layer_type_layout()));
       for (const Field& f : record.fields) in_.integer_of(f, "a layer type code (I2)");
+      // After the conversion, so that a code that is no number is still reported as such.
+      refuse_values_after_short_line(in_, s, "the layer type codes");
       record.first = s.list_length + 1;
       s.list_length += static_cast<std::int64_t>(record.fields.size());
       s.list_line_short = record.fields.size() < layer_type_layout().size();
@@ -168,6 +187,8 @@
   record.array = &s.values.array;
   record.row = 1;
   record.first = s.list_length + 1;
+  // Looks at the text alone, so it holds for unconverted values too.
+  refuse_values_after_short_line(in_, s, list_name(s.values.array.label_text));
   // converts_values() is passed on, so a caller that asked for unconverted fields gets them for
   // list values too.
   record.fields = in_.read_fields(s.values.array.values_format, 0,
@@ -231,7 +252,8 @@
   const auto index = static_cast<std::size_t>(s.type_index_on_line);
   const Field code = types_.read_fields(layer_type_layout(), index, 1)[0];
   const std::int32_t value = types_.integer_of(code, "a layer type code (I2)");
-  // With k fields per line, layer k+1 takes field 0 of the second line.
+  // With k fields per line, layer k+1 takes field 0 of the second line. Every line before the last
+  // one with codes is full, since next() refuses codes after a short line.
   if (++s.type_index_on_line == static_cast<std::int64_t>(layer_type_layout().size())) {
     s.type_index_on_line = 0;
     s.type_place = types_.place();
